The Gaussian blur tests compare only the finished picture of a reduced blur with the reference. When a large sigma gives a wrong sample, the failure does not say whether the box reduction, the pass or the enlargement is at fault. Check each of these three stages separately in the BGRA16, BGRA8 and mask formats, with and without the processor's vector features, and pin the rounding of reduction and enlargement with literal numbers. Also make sure that a test here which hides the vector features restores them when an assertion stops it early.

The reference side of these tests is a single function, `RefBlur`. For a factor of 1 it runs `RefPass` and returns. Otherwise it averages cells into `small`, calls `RefPass(small, sigma / n, round)` and interpolates back to full size, all in one body. The intermediate pictures live only inside that function, so a test can compare nothing but the final samples.

That is a weak position when something breaks on the reduced path. `ExpectSame` reports the first differing sample with its pixel number, but the value there has passed through an average, two filter directions and a bilinear step. A reduction that rounds up by one, a pass with the wrong divisor and an enlargement that floors could all appear as the same kind of difference of one. Whoever reads the failure has to bisect by hand.

The program already offers the stages as public calls. `CGaussBlur` has a reduction, a pass and an enlargement for each of its three formats, and each of them returns an int like the blur calls do. The reduction creates its destination, while the enlargement expects one that already has the full size. So the gap is on the test side only, and nothing in the blur has to change.

My first step is therefore to split the reference along the same seams. The averaging loop becomes `RefReduce`, the interpolation loop becomes `RefEnlarge`, and `RefBlur` shrinks to choosing the route and calling the parts. The arithmetic inside the loops stays as it is, so every existing comparison against `RefBlur` expects the same values as before. `RefEnlarge` has to be told the full size, because 7 columns at a factor of 3 give 2 cells, and the 7 cannot be recovered from the 2.

The alternative is to write a second, independent reference for each stage and leave `RefBlur` alone. I don't want that, because two descriptions of the same averaging rule can drift apart, and then a failure raises the question of which reference is right. One set of stage functions, used both alone and combined, avoids this.

For the comparison itself I feed each reference stage with the real output of the stage before it, not with the reference's own output. If the reduction is wrong, the pass is then still judged on the picture it actually received, so the fault shows up under "reduction" and does not spill into "pass" and "enlargement". At the end, the stages chained by hand must equal the whole blur. That catches a blur that uses a different factor or pass sigma from the one the test used.

Three formats times four entry points would mean a lot of copied code. `BlurFormat` collects the name, the channel count, the rounding flag and pointers to the four functions, and `CheckStages` is written once over it. The rounding flag matters: the BGRA8 pass rounds to nearest, while the 16-bit and mask passes truncate. The reduction takes no such flag, because the existing reference truncates the average for every format.

One uncertainty concerns the pass. Its declaration does not say whether it creates its destination, so `CheckStages` creates `passed` at the reduced size first and then asserts that the size is still that. This works either way. I also create `enlarged` at full size before the enlargement, since that is a stated requirement of the call.

A reference can share a mistake with the code it checks, so I also want literal numbers. For the reduction, take the mask row 10, 11, 12, 20, 20, 21, 255 with a factor of 3. The first cell is 33 / 3 = 11 and the second is 61 / 3, which truncates to 20. Column 6 belongs to no complete cell, so the 255 must leave no trace. Today no test states these intermediate values; they would exist only inside a larger blur. With the new test, a third cell or a rounding rule that moves either average fails on that exact number.

For the enlargement, the interesting case is a falling value. Cells 8 and 4 with a factor of 3 and a width of 7 give 8, 7, 6, 4, 4, 4, 4, because -4 / 3 is -1 and -8 / 3 is -2 when division truncates toward zero. A flooring version would give 8, 6, 5, 4 at the start. The rising pair 4 and 8 gives 4, 5, 6, 8, 8, 8, 8, which truncation and flooring both produce, so the falling row is the one that tells them apart. I check the falling case down a column as well, since the vertical step is a separate division.

The 16-bit format gets its own literal case for the reduction, because its sums leave the sample range. Three samples of 65535 and one of 65534 add up to 262139, and a quarter of that truncates to 65534. The other channels of the same four pixels hold different values, with averages of 0, 7 and 2, so a channel mix-up shows too.

The sizes for the staged comparison cover a few shapes: widths that are not multiples of the factor, a large picture at sigma 40, a 3 x 3 picture smaller than its factor of 4, and pictures where only one side is smaller than the factor. The last kind, 40 x 3 and 3 x 40 at sigma 10, exercises a block that is cut in one direction only, where the average must divide by the samples really summed. `CheckStages` also asserts that the factor is above 1, so a case that slips onto the direct path cannot pass unnoticed.

The stage test has to run with the vector features hidden as well, and that brings up the override. `MatchesThePlainRenderingOnEveryPath` sets it in every iteration and clears it only on its last line. If an `ASSERT_EQ` fails while `generic` is 1, the test returns before that line and the later tests run with the vector features hidden. `EightBitBlurKeepsItsChecksums` has the same shape with its variant 1. The program already has `CpuFeaturesOverrideScope`, which restores the earlier state in its destructor, so I use it in both tests and in the new one, and I drop the manual clearing.

Both tests also build the same altered `CpuFeatures` by hand, and a third copy would be one too many, so `FeaturesWithoutVectors` does it once. The scope has to be constructed before the `CGaussBlur`, since owners probe the processor when they are constructed, and I keep that order everywhere. No cases, sizes, seeds or stored checksums change in the existing tests. The opening comment must also describe the staged checks and say that the override now ends with its scope.

@@ -1,11 +1,12 @@
 /*
  * Checks the Gaussian blur bit for bit, mainly against a slow reference that computes one sample
  * at a time. RefBlur follows the same route as the colour and mask blurs: small sigmas go straight
- * to RefPass, larger ones through a box reduction, a pass with the divided sigma and a bilinear
- * enlargement. Both sides take their weights and factor from MakeGaussWeights and
- * GaussReduceFactor, so those two are pinned separately with literal numbers. Other tests cover
- * progress messages, replay, bands and stored checksums. The processor override is global, so
- * tests that set it also clear it.
+ * to RefPass, larger ones through RefReduce, RefPass with the divided sigma and RefEnlarge. The
+ * stages of the reduced path are also compared one by one, so that a failure names the stage at
+ * fault. Both sides take their weights and factor from MakeGaussWeights and GaussReduceFactor, so
+ * those two are pinned separately with literal numbers, as is the rounding of the reduction and
+ * the enlargement. Other tests cover progress messages, replay, bands and stored checksums. The
+ * processor override is global, so tests set it through a scope that puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,8 @@
     }
 }
 
-// The reduced path of the colour formats: box reduction, pass, enlargement back.
-RefImage RefBlur(RefImage img, double sigma, bool round) {
-  const int32_t n = GaussReduceFactor(sigma);
-  if (n == 1) {
-    RefPass(img, sigma, round);
-    return img;
-  }
+// The box reduction: the truncated average of every n x n cell.
+RefImage RefReduce(RefImage& img, int32_t n) {
   RefImage small;
   small.c = img.c;
   // The division drops an incomplete last cell: 7 columns with n = 3 give 2 cells, and column 6
@@ -93,7 +89,15 @@
           for (int32_t i = x * n; i < std::min(img.w, x * n + n); ++i, ++count) sum += img.at(i, j, ch);
         small.at(x, y, ch) = sum / count;
       }
-  RefPass(small, sigma / n, round);
+  return small;
+}
+
+// The bilinear enlargement to w x h; reduced sample k stands at position k * n. The full size is
+// passed in because the reduction may have dropped columns and rows.
+RefImage RefEnlarge(RefImage& small, int32_t w, int32_t h, int32_t n) {
+  RefImage img;
+  img.w = w, img.h = h, img.c = small.c;
+  img.v.resize((size_t)w * h * img.c);
   for (int32_t y = 0; y < img.h; ++y)
     for (int32_t x = 0; x < img.w; ++x) {
       // Past the last reduced row or column both neighbours are the same cell, so the fraction has
@@ -113,6 +117,18 @@
   return img;
 }
 
+// The whole route: a single pass for small sigmas, otherwise reduction, pass and enlargement.
+RefImage RefBlur(RefImage img, double sigma, bool round) {
+  const int32_t n = GaussReduceFactor(sigma);
+  if (n == 1) {
+    RefPass(img, sigma, round);
+    return img;
+  }
+  RefImage small = RefReduce(img, n);
+  RefPass(small, sigma / n, round);
+  return RefEnlarge(small, img.w, img.h, n);
+}
+
 // Copies the samples as one run, so the rows must follow each other without padding.
 template <class T>
 RefImage ToRef(const T* data, int32_t w, int32_t h, int32_t c) {
@@ -137,6 +153,82 @@
 void Noise(uint8_t* p, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)rng();
+}
+
+// The real processor's features with just the vector ones cleared, so the remaining fields stay
+// truthful.
+CpuFeatures FeaturesWithoutVectors() {
+  CpuFeatures f;
+  ProbeCpuFeatures(f);
+  f.avx = 0;
+  f.avx512 = 0;
+  return f;
+}
+
+// What the stage checks need to know of one pixel format.
+template <class Image>
+struct BlurFormat {
+  const char* name;
+  int32_t channels;
+  bool round;  // the pass rounds to nearest instead of truncating
+  int (CGaussBlur::*blur)(const Image*, Image*, double);
+  int (CGaussBlur::*pass)(const Image*, Image*, double);
+  int (*reduce)(const Image*, Image*, int32_t);
+  int (*enlarge)(const Image*, Image*, int32_t);
+};
+const BlurFormat<ImageBGRA16> kFormatBGRA16 = {
+    "BGRA16", 4, false, &CGaussBlur::BlurBGRA16, &CGaussBlur::BlurPass, &CGaussBlur::ReduceBGRA16,
+    &CGaussBlur::EnlargeBGRA16};
+const BlurFormat<ImageBGRA8> kFormatBGRA8 = {
+    "BGRA8", 4, true, &CGaussBlur::BlurBGRA8, &CGaussBlur::BlurPassBGRA8, &CGaussBlur::ReduceBGRA8,
+    &CGaussBlur::EnlargeBGRA8};
+const BlurFormat<ImageMask8> kFormatMask8 = {
+    "mask", 1, false, &CGaussBlur::BlurMask8, &CGaussBlur::BlurPassMask8, &CGaussBlur::ReduceMask8,
+    &CGaussBlur::EnlargeMask8};
+
+const uint16_t* Samples(const ImageBGRA16& image) { return image.Pixels(); }
+const uint8_t* Samples(const ImageBuffer& image) { return image.data; }
+
+template <class Image>
+RefImage RefOf(const Image& image, const BlurFormat<Image>& f) {
+  return ToRef(Samples(image), image.width, image.height, f.channels);
+}
+
+// Runs the stages of the reduced path by hand on a noise picture. Each reference stage starts from
+// the real output of the stage before, so a fault shows at its own stage and not at later ones.
+template <class Image>
+void CheckStages(const BlurFormat<Image>& f, int32_t w, int32_t h, double sigma) {
+  SCOPED_TRACE(f.name);
+  const int32_t n = GaussReduceFactor(sigma);
+  ASSERT_GT(n, 1);
+  CGaussBlur blur;
+  Image src, reduced, passed, enlarged, whole;
+  src.Create(w, h);
+  Noise(src.data, (size_t)w * h * Image::kPixelSize, (uint32_t)(w * 31 + h));
+
+  ASSERT_EQ(f.reduce(&src, &reduced, n), 1);
+  ASSERT_EQ(reduced.width, std::max(1, w / n));
+  ASSERT_EQ(reduced.height, std::max(1, h / n));
+  RefImage input = RefOf(src, f);
+  ExpectSame(RefReduce(input, n), Samples(reduced), "reduction");
+
+  passed.Create(reduced.width, reduced.height);
+  ASSERT_EQ((blur.*f.pass)(&reduced, &passed, sigma / n), 1);
+  ASSERT_EQ(passed.width, reduced.width);
+  ASSERT_EQ(passed.height, reduced.height);
+  input = RefOf(reduced, f);
+  RefPass(input, sigma / n, f.round);
+  ExpectSame(input, Samples(passed), "pass");
+
+  enlarged.Create(w, h);
+  ASSERT_EQ(f.enlarge(&passed, &enlarged, n), 1);
+  input = RefOf(passed, f);
+  ExpectSame(RefEnlarge(input, w, h, n), Samples(enlarged), "enlargement");
+
+  // The blur itself must be these three stages and nothing else.
+  ASSERT_EQ((blur.*f.blur)(&src, &whole, sigma), 1);
+  ExpectSame(RefOf(enlarged, f), Samples(whole), "whole blur");
+  src.Free(), reduced.Free(), passed.Free(), enlarged.Free(), whole.Free();
 }
 
 TEST(GaussBlur, KernelWeightsAndReductionFactors) {
@@ -254,16 +346,11 @@
                {101, 67, 7.6}, {3, 3, 10.0}, {5, 700, 12.0}, {2100, 300, 0.7}, {600, 500, 40.0}};
   // Large pictures take the 16-bit multiply-add loops where the processor has them; with the
   // processor's vector features hidden they take the generic loops. Both must match.
-  CpuFeatures plain;
-  // Starts from the real processor's features and clears just the vector ones, so the remaining
-  // fields stay truthful.
-  ProbeCpuFeatures(plain);
-  plain.avx = 0;
-  plain.avx512 = 0;
+  const CpuFeatures plain = FeaturesWithoutVectors();
   for (int generic = 0; generic < 2; ++generic)
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << (generic ? " generic" : ""));
-      SetCpuFeaturesOverride(generic ? &plain : nullptr);
+      CpuFeaturesOverrideScope features(generic ? &plain : nullptr);
       // One object blurs all three formats in turn, so anything kept from the previous call must
       // not affect the next.
       CGaussBlur blur;
@@ -291,8 +378,6 @@
       m.Free(), n.Free();
       a.Free(), b.Free(), p.Free(), q.Free();
     }
-  // The override would otherwise stay in force for the tests that follow.
-  SetCpuFeaturesOverride(nullptr);
 }
 
 // Every radius a pass sigma up to 2.5 gives, on a picture large enough for the vector tiles: the
@@ -361,6 +446,51 @@
   a.Free(), b.Free(), c.Free(), d.Free();
 }
 
+TEST(GaussBlur, ReductionAveragesWholeCellsAndTruncates) {
+  // (10 + 11 + 12) / 3 = 11 and 61 / 3 = 20; column 6 belongs to no whole cell, so its 255 must
+  // leave no trace. The single row is lower than n, so each cell averages three samples, not nine.
+  const uint8_t row[7] = {10, 11, 12, 20, 20, 21, 255};
+  ImageMask8 m, r;
+  m.Create(7, 1);
+  std::memcpy(m.data, row, 7);
+  ASSERT_EQ(CGaussBlur::ReduceMask8(&m, &r, 3), 1);
+  ASSERT_EQ(r.width, 2);
+  ASSERT_EQ(r.height, 1);
+  EXPECT_EQ(r.data[0], 11);
+  EXPECT_EQ(r.data[1], 20);
+  // Four pixels in one cell: the first channel sums to 262139, far beyond 16 bits, and a quarter of
+  // it truncates to 65534. The other channels must stay apart from it.
+  const uint16_t pixels[16] = {65535, 0, 7, 1, 65535, 1, 7, 2, 65535, 1, 7, 3, 65534, 1, 7, 4};
+  ImageBGRA16 a, b;
+  a.Create(2, 2);
+  std::memcpy(a.data, pixels, sizeof(pixels));
+  ASSERT_EQ(CGaussBlur::ReduceBGRA16(&a, &b, 2), 1);
+  ASSERT_EQ(b.pixelCount, 1u);
+  EXPECT_EQ((std::vector<int32_t>(b.Pixels(), b.Pixels() + 4)), (std::vector<int32_t>{65534, 0, 7, 2}));
+  m.Free(), r.Free(), a.Free(), b.Free();
+}
+
+TEST(GaussBlur, EnlargementTruncatesTowardZero) {
+  // Falling from 8 to 4 in thirds gives 8 - 1 and 8 - 2; flooring would give 6 and 5 instead.
+  const std::vector<int32_t> falling = {8, 7, 6, 4, 4, 4, 4}, rising = {4, 5, 6, 8, 8, 8, 8};
+  ImageMask8 r, m;
+  r.Create(2, 1);
+  m.Create(7, 1);
+  r.data[0] = 8, r.data[1] = 4;
+  ASSERT_EQ(CGaussBlur::EnlargeMask8(&r, &m, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(m.data, m.data + 7), falling);
+  r.data[0] = 4, r.data[1] = 8;
+  ASSERT_EQ(CGaussBlur::EnlargeMask8(&r, &m, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(m.data, m.data + 7), rising);
+  // Down a column the second division decides, and it follows the same rule.
+  r.Create(1, 2);
+  m.Create(1, 7);
+  r.data[0] = 8, r.data[1] = 4;
+  ASSERT_EQ(CGaussBlur::EnlargeMask8(&r, &m, 3), 1);
+  EXPECT_EQ(std::vector<int32_t>(m.data, m.data + 7), falling);
+  r.Free(), m.Free();
+}
+
 TEST(GaussBlur, ReducedPathRepeatsTheLastReducedColumn) {
   // 7 wide with n = 3: reduced columns stand at 0 and 3; columns 3 .. 6 all take reduced column 1.
   ImageBGRA16 src, dst;
@@ -377,6 +507,24 @@
     for (int32_t x = 4; x < 7; ++x) EXPECT_EQ(dst.Pixel(x, y)[0], dst.Pixel(3, y)[0]);
   EXPECT_LT(dst.Pixel(0, 0)[0], dst.Pixel(3, 0)[0]);
   src.Free(), dst.Free();
+}
+
+TEST(GaussBlur, EachStageOfTheReducedPathMatchesItsPlainRendering) {
+  // Sides that are no multiple of the factor, and pictures smaller than it in one or both
+  // directions.
+  const struct {
+    int32_t w, h;
+    double sigma;
+  } cases[] = {{130, 97, 2.6}, {101, 67, 7.6}, {40, 3, 10.0}, {3, 40, 10.0}, {3, 3, 10.0}, {600, 500, 40.0}};
+  const CpuFeatures plain = FeaturesWithoutVectors();
+  for (int generic = 0; generic < 2; ++generic)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << (generic ? " generic" : ""));
+      CpuFeaturesOverrideScope features(generic ? &plain : nullptr);
+      CheckStages(kFormatBGRA16, c.w, c.h, c.sigma);
+      CheckStages(kFormatBGRA8, c.w, c.h, c.sigma);
+      CheckStages(kFormatMask8, c.w, c.h, c.sigma);
+    }
 }
 
 TEST(GaussBlur, ProgressOnTheReducedAndDirectPaths) {
@@ -586,10 +734,7 @@
   } cases[] = {{2011, 1337, 2.0, 10611972420798821899ull}, {1603, 977, 1.3, 14217049354569280873ull},
                {4099, 61, 2.5, 5119644028077046272ull},    {37, 2900, 2.0, 6046093552715164241ull},
                {999, 733, 0.7, 4573406013314790648ull}};
-  CpuFeatures plain;
-  ProbeCpuFeatures(plain);
-  plain.avx = 0;
-  plain.avx512 = 0;
+  const CpuFeatures plain = FeaturesWithoutVectors();
   for (const auto& c : cases) {
     ImageBGRA8 src, dst;
     PhotoLike(src, c.w, c.h, (uint32_t)(c.w * 7 + c.h));
@@ -598,7 +743,7 @@
     // division of work may change a bit.
     for (int variant = 0; variant < 3; ++variant) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << " variant " << variant);
-      SetCpuFeaturesOverride(variant == 1 ? &plain : nullptr);
+      CpuFeaturesOverrideScope features(variant == 1 ? &plain : nullptr);
       std::unique_ptr<platform::ParallelLimit> serial;
       // The limit lasts as long as this object, which ends with the loop pass.
       if (variant == 2) serial = std::make_unique<platform::ParallelLimit>(1);
@@ -606,7 +751,6 @@
       ASSERT_EQ(blur.BlurBGRA8(&src, &dst, c.sigma), 1);
       EXPECT_EQ(Fnv64(dst.data, dst.byteSize), c.sum);
     }
-    SetCpuFeaturesOverride(nullptr);
     src.Free(), dst.Free();
   }
 }
